When the directory served with -l is refused, CheckServedTree stops at the first bad entry it meets. Someone whose build output has many bad entries has to fix one, run again and meet the next. Which entry is named also depends on the order in which the file system lists the directory, and an unreadable subdirectory is reported under the root's name. The refusal should name the first problem in a stable order by name, name the directory that could not be read, and say how many more problems the served directory has. What is accepted or refused, and the message for a single problem, should stay the same, except for the unreadable directory's name.

The walk below the root returns as soon as anything is wrong. A failed lstat, a link that leads nowhere, a link out of the tree and a reason from foreignEntry each end it with a return. That is enough to decide whether the directory may be served, but it is a poor report for the person who has to repair it. Build output usually gets its modes from one umask or one copy command, so a bad entry rarely comes alone. Today each run reveals one of them.

There is a second weakness in the same loop. The entries come from fs::recursive_directory_iterator, and the standard leaves its order unspecified. The header promises that the error names the first offending path, but "first" currently means whatever the file system lists first. The same tree copied to another disk can therefore produce a different message.

The third weakness is the final check of ec. If the iterator cannot open a subdirectory, increment sets ec, the loop ends, and the code refuses root with "could not be read through". Suppose the root is /srv/app/dist and its subdirectory assets cannot be opened. The message then blames /srv/app/dist, which is perfectly readable, and the user has to search for the real culprit.

I want to keep one detailed message and add a count, rather than list every problem. A tree with several hundred wrongly set files would otherwise produce several hundred lines in one error string. The callers take a text::Status and probably print its error as a single message, so one sentence with a count suits them. It also keeps the header's promise that the error names the first offending path and why.

For this I add a small class, Problems. Its add takes a failed text::Status, so the existing refuse and failed helpers keep building the texts. It stores the first status and counts the rest. Its status function returns the stored value unchanged when there are zero or one problems, so a clean tree succeeds and a single problem reads as before. From two problems on, it appends the number of further ones to the first message.

The recursive iterator cannot support this. Once increment reports an error, the iterator becomes the end iterator, so there is no way to carry on with the siblings of an unreadable directory. Passing skip_permission_denied would carry on, but silently, and an unreadable directory must still be refused. So I list one directory at a time with fs::directory_iterator and recurse myself. At that level I know which directory failed, and I can name it.

Each listing is collected into a vector and sorted before any entry is examined. Sorting makes the first problem depend on the names alone and not on the file system. The cost is small, because a tree that passes is already read completely today. If a listing breaks off halfway, the directory itself is recorded as a problem, and the entries already obtained are still checked.

Recursion must not follow links, and the present iterator does not follow them with directory_options::none. I keep that by descending only when the lstat result says S_ISDIR, after the link branch has already moved on with continue. A link to a directory inside the tree is therefore resolved and compared with realRoot as now, and its target is checked where it really lies. A link cycle cannot trap the walk, since canonical fails on it and it counts as a link that leads nowhere.

I also descend into a directory that foreignEntry has refused. If I skipped it, a tree where every directory has the wrong mode would report only the top level, and the user would be back to repeated runs. The consequence is that one directory can contribute two problems, for instance when it is refused for its owner and also cannot be read. That is why the text counts problems and not entries.

The root's own mode and owner are judged in checkPathTo, in the branch for the last element of the chain. If that branch kept returning, a tree whose root has the same wrong mode as its contents would hide the count behind the root. So the root's reason goes into the same Problems object, and the walk continues below it. The root is still recorded first, so it is still the one named. The other refusals along the path keep returning at once, because in those cases there is no served directory to survey, or the fault lies above it.

Take /srv/app/dist with two dangling links, a.js and b.js, and nothing else wrong. Today the error is that one of them "is a symbolic link that leads nowhere", whichever is listed first. With the new walk a.js is always named, and its message ends with " (and 1 more problem in the served directory)". If only b.js dangles, the message is the same before and after. In the case with the unreadable assets directory, the refused path changes from /srv/app/dist to /srv/app/dist/assets, while the words that explain the reason stay.

In CheckServedTree the canonical root is now computed once, before the recursion, because every level needs the same realRoot. If canonical fails, that is recorded through failed with the same path and message as today. A missing root still returns success before any of this, which matches the header's statement that it is accepted when nobody else could create it. The decision itself does not move, since every condition that used to return a failure either still returns it or now adds a problem, and any problem makes status a failure.

Tests should pin the stable choice with two dangling links created in reverse order of name, expecting the lower name and a count of one. A single dangling link should give a message without a count. A subdirectory with mode 0 should be named itself, although that test has to be skipped when it runs as root, who can read it anyway. A further case should give the root and one entry a wrong mode, and expect the root to be named with one more problem. Existing checks that look at a tree with one fault should hold as they are.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window/served_tree.h"
@@ -39,6 +41,28 @@
   return text::Fail(path.string() + ": " + why);
 }
 
+// What is wrong with the served directory: the first problem in full, and
+// how many more were found after it.
+class Problems {
+ public:
+  void add(text::Status problem) {
+    if (count_ == 0) first_ = std::move(problem);
+    ++count_;
+  }
+
+  // Success when nothing was added.
+  text::Status status() const {
+    if (count_ < 2) return first_;
+    const std::size_t more = count_ - 1;
+    return text::Fail(first_.error() + " (and " + std::to_string(more) +
+                      (more == 1 ? " more problem" : " more problems") + " in the served directory)");
+  }
+
+ private:
+  text::Status first_;
+  std::size_t count_ = 0;
+};
+
 bool within(const fs::path& path, const fs::path& dir) {
   const std::string& p = path.native();
   const std::string& d = dir.native();
@@ -48,8 +72,10 @@
 // The directories from "/" down to the served one: each must be a real
 // directory (not a link) that only this user or root can change; a
 // directory writable by others is accepted only with the sticky bit (like
-// /tmp), where others cannot replace what the next step names.
-text::Status checkPathTo(const fs::path& root, bool& rootExists) {
+// /tmp), where others cannot replace what the next step names. The owner
+// and mode of the served directory itself go to `problems`, so that the
+// entries below it are still looked at.
+text::Status checkPathTo(const fs::path& root, bool& rootExists, Problems& problems) {
   std::vector<fs::path> chain{root.root_path()};
   for (const fs::path& part : root.relative_path()) {
     if (!part.empty()) chain.push_back(chain.back() / part);
@@ -70,7 +96,7 @@
     if (S_ISLNK(st.st_mode)) return refuse(path, "is a symbolic link");
     if (!S_ISDIR(st.st_mode)) return refuse(path, "is not a directory");
     if (i + 1 == chain.size()) {
-      if (auto why = foreignEntry(st)) return refuse(path, *why);
+      if (auto why = foreignEntry(st)) problems.add(refuse(path, *why));
     } else {
       if (!trustedOwner(st)) {
         return refuse(path, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
@@ -85,29 +111,42 @@
   return {};
 }
 
-// Every entry below the root: this user's (or root's), writable by nobody
+// The entries of one directory, sorted so that the first problem does not
+// depend on the file system's order. A listing that breaks off is a problem
+// of that directory; what was listed until then is still returned.
+std::vector<fs::path> entriesOf(const fs::path& dir, Problems& problems) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) problems.add(refuse(dir, "could not be read through: " + ec.message()));
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Every entry below `dir`: this user's (or root's), writable by nobody
 // else; a symbolic link only when it resolves inside the tree (its target
-// is then checked as an entry of the tree).
-text::Status checkEntriesBelow(const fs::path& root) {
-  std::error_code ec;
-  fs::path realRoot = fs::canonical(root, ec);
-  if (ec) return failed(root, ec.message());
-  fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+// is then checked as an entry of the tree). Goes on after a problem.
+void checkEntriesBelow(const fs::path& dir, const fs::path& realRoot, Problems& problems) {
+  for (const fs::path& path : entriesOf(dir, problems)) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return failed(path, std::strerror(errno));
+    if (::lstat(path.c_str(), &st) != 0) {
+      problems.add(failed(path, std::strerror(errno)));
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       std::error_code linkError;
       fs::path target = fs::canonical(path, linkError);
-      if (linkError) return refuse(path, "is a symbolic link that leads nowhere");
-      if (!within(target, realRoot)) return refuse(path, "is a symbolic link out of the served directory");
+      if (linkError) {
+        problems.add(refuse(path, "is a symbolic link that leads nowhere"));
+      } else if (!within(target, realRoot)) {
+        problems.add(refuse(path, "is a symbolic link out of the served directory"));
+      }
       continue;
     }
-    if (auto why = foreignEntry(st)) return refuse(path, *why);
+    if (auto why = foreignEntry(st)) problems.add(refuse(path, *why));
+    if (S_ISDIR(st.st_mode)) checkEntriesBelow(path, realRoot, problems);
   }
-  if (ec) return refuse(root, "could not be read through: " + ec.message());
-  return {};
 }
 
 }  // namespace
@@ -119,9 +158,16 @@
   full = full.lexically_normal();
   if (!full.has_filename() && full.has_parent_path() && full != full.root_path()) full = full.parent_path();
   bool exists = false;
-  if (text::Status path = checkPathTo(full, exists); !path) return path;
+  Problems problems;
+  if (text::Status path = checkPathTo(full, exists, problems); !path) return path;
   if (!exists) return {};
-  return checkEntriesBelow(full);
+  fs::path realRoot = fs::canonical(full, ec);
+  if (ec) {
+    problems.add(failed(full, ec.message()));
+  } else {
+    checkEntriesBelow(full, realRoot, problems);
+  }
+  return problems.status();
 }
 
 }  // namespace orvane::window
